When the window pad test fails, its output does not show whether the pad answered at all or which bytes it sent. An unanswered read looks like a wrong identification with every button held. The failure output should make clear what the pad library returned, so that the cause can be found without a debugger.

The pad test zero-fills `block`, calls `kvoPadRead` and ignores the result. It then checks the identification byte and the held buttons. `kvoPadRead` returns 32 when it copies a block and 0 when nothing answers, so the test discards the one value that separates a silent pad from a wrong answer. The two checks that follow print only a single byte and a decimal button word.

The silent case is the misleading one. If nothing answers, `block` probably stays all zero. `block[1]` is then 0 instead of 0x41, and `held` becomes the complement of 0, which is 65535 instead of 64. That reads as a pad of the wrong kind with every button pressed. With the new check, the first failure says that 0 bytes were read where 32 were expected, and the message carries the port state and `00 00 00 00`. With a digital pad holding CROSS, the same four bytes are `00 41 ff bf` if the status byte is good, and every check passes. If the pad reported itself as analogue, the text would show 73 in the second position next to the button bytes, so a wrong identification could be told apart from wrong buttons.

I build the text once, right after the read, and attach it to all three checks, because any of them can be the first to fail. Four bytes are enough: they hold the status, the identification and the two button bytes, and the sticks and pressures play no part here. A small helper formats them in hexadecimal, since the comments beside the checks already reason in hexadecimal. The port state comes from `kvoPadGetState` and helps to show whether the pad was still being identified or was disconnected.

The length check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. An early return would skip `kvoPadEnd` and the `SetBackend(nullptr)` that closes the window while `backend` still exists. The existing comparisons keep their expected values. The length check should hold today, because the identification check already needs a block that was really copied.

@@ -59,6 +59,18 @@
     // black one.
     int opens = 0, closes = 0, pumps = 0, size = 0, presents = 0, presentedSize = 0, firstByte = -1;
 };
+
+// The first count bytes as hexadecimal pairs, for the message of a failed check.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -162,14 +174,18 @@
     EXPECT_TRUE(HostWindow::IsOpen());
     EXPECT_GT(backend.pumps, 0);
     std::uint8_t block[32] = {};
-    kvoPadRead(0, 0, block);
+    const int bytesRead = kvoPadRead(0, 0, block);
+    // Status, identification and the two button bytes: what the checks below depend on.
+    const std::string answer =
+        "port state " + std::to_string(kvoPadGetState(0, 0)) + ", block starts " + HexBytes(block, 4);
+    EXPECT_EQ(bytesRead, KVO_PAD_BLOCK_SIZE) << answer;  // 0: no pad answered
     // Buttons are active low in the pad's reply.
-    EXPECT_EQ(block[1], 0x41);
+    EXPECT_EQ(block[1], 0x41) << answer;
     // The first byte is the high half. Bytes 0xFF and 0xBF join to 0xFFBF, whose complement cut to
     // 16 bits is 0x0040, the one button held. The cast drops the upper bits that ~ sets in the
     // promoted int.
     std::uint16_t held = static_cast<std::uint16_t>(~(block[2] << 8 | block[3]));
-    EXPECT_EQ(held, PAD_HOST_CROSS);
+    EXPECT_EQ(held, PAD_HOST_CROSS) << answer;
     kvoPadEnd();
     // Closes the window while backend still exists.
     HostWindow::SetBackend(nullptr);
